The PathLookAndFeel tests can pass while the look is wrong. The read-only and disabled states are tried only together, so a wrong background for an editor in just one of them goes unnoticed. The full-size checks for ordinary and focused editors also never fix the outline colours, so an outline drawn in an invisible colour would slip through. Outside an alert window, the missing bottom line is checked at a single pixel. Please make these tests catch such faults, and have a failing state check say which state failed. The look itself stays as it is.

The state test loops over one boolean, `readOnly`, and calls `setEnabled (! readOnly)` with it. That gives two passes: an ordinary enabled editor, and an editor that is read-only and disabled at once. The two states never occur alone, although the test is named after both and a reader would take each of them as covered.

This matters because one state can mask the other. Suppose `fillTextEditorBackground` returned the path colour for a disabled editor first, and only then gave read-only editors a grey fill. With `readOnly` true the present loop also disables the editor, so the disabled branch answers, every pixel is 0xff353a3d and the test passes. An enabled read-only editor would still come out grey. Once the two flags vary independently, the pass with `readOnly` true and `enabled` true reaches the grey branch and `allPixels` returns false.

The second weakness is the outline. The first test claims in its name that there is none, but it leaves the editor's outline colours to whatever the look supplies. If those happened to be transparent, or equal to the path colour, a look that drew a full rectangle around the editor would still produce a uniform image. With `outlineColourId` and `focusedOutlineColourId` both set to 0xffa0b0c0, the same rectangle would put that colour on the border pixels, and the comparison with `path` would fail. The focused test has the same hole, and there the focused colour is probably the one a faulty look would use.

The alert-window test already knows this trap: its `loose` editor gets the line's colour precisely so that the absence of a line cannot come from an unset colour. I want that idea in one small helper beside `path`, used by the tests that expect no outline. The fixture header already has `alertLine`, the same 0xffa0b0c0, documented as being told apart from any look's colours, so I use it instead of repeating the literal. The helper sets both colour ids, because a test should not have to guess which one a look would pick for a given state.

For the states I prefer two nested loops over two separate tests for read-only and disabled. The loops give all four combinations, including the two that run today, so no existing check is lost. The cost is that a bare failure would not say which combination broke, so the expectation streams both flags into its message.

The `loose` editor is currently examined at (40, 19) only, while the alert editor's line is sampled at x = 0, 40 and 79 in the same row. I make the negative check mirror the positive one. A line that covered only the ends of the row would pass today, since (40, 19) would still hold the path colour; sampling (0, 19) and (79, 19) as well exposes it. The original pixel stays among the three.

All of this has to hold for the look as it stands. The class comment of `PathLookAndFeel` promises one flat background colour, focused or not, and no outline, with the bottom line only inside an alert window. The `loose` check already shows that setting `outlineColourId` outside an alert window leaves the bottom row in the path colour. The colours are set on each editor itself, so they do not depend on the look's defaults and do not leak into another test. In the focused test I set them before `w.focus`, so nothing comes between gaining the focus and the pixel check.

I leave the look alone, because nothing here suggests that it is wrong; the fault lies in what the tests are able to notice. What they should pin down afterwards is that each combination of read-only and enabled gives the path colour, that visible outline colours change no pixel of an ordinary or a focused editor, and that the bottom row stays free of the line outside an alert window.

@@ -22,6 +22,15 @@
 // Written out as a literal, and compared with the look's own pathColour first, so a changed
 // default shows up.
 const juce::Colour path (0xff353a3d);
+
+// Gives the editor outline colours that differ from the path colour, focused or not. Tests that
+// expect no outline call this first, so that its absence comes from the look and not from an
+// unset colour.
+void setOutlineColours (juce::TextEditor& editor)
+{
+    editor.setColour (juce::TextEditor::outlineColourId, lookAndFeelWindowFixture::alertLine);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, lookAndFeelWindowFixture::alertLine);
+}
 } // namespace
 } // namespace pathLookAndFeelTest
 
@@ -36,6 +45,7 @@
     juce::TextEditor editor;
     editor.setLookAndFeel (&lf);
     editor.setBounds (0, 0, 100, 24);
+    pathLookAndFeelTest::setOutlineColours (editor);
     const auto image = testSupport::renderComponent (editor);
     editor.setLookAndFeel (nullptr);
 
@@ -46,16 +56,19 @@
 {
     PathLookAndFeel lf;
 
+    // Each state is also tried without the other: a look that tests one of them first would
+    // otherwise hide a wrong colour for the other.
     for (const auto readOnly : { false, true })
-    {
-        juce::TextEditor editor;
-        editor.setReadOnly (readOnly);
-        // The first pass is an ordinary enabled editor; the second is read-only and disabled at
-        // once.
-        editor.setEnabled (! readOnly);
-        EXPECT_TRUE (pathLookAndFeelTest::allPixels (pathLookAndFeelTest::background (lf, editor, 100, 24),
-                                                     pathLookAndFeelTest::path));
-    }
+        for (const auto enabled : { true, false })
+        {
+            juce::TextEditor editor;
+            pathLookAndFeelTest::setOutlineColours (editor);
+            editor.setReadOnly (readOnly);
+            editor.setEnabled (enabled);
+            EXPECT_TRUE (pathLookAndFeelTest::allPixels (pathLookAndFeelTest::background (lf, editor, 100, 24),
+                                                         pathLookAndFeelTest::path))
+                << "read-only " << readOnly << ", enabled " << enabled;
+        }
 }
 
 TEST (PathLookAndFeelWindow, InsideAnAlertWindowDrawsTheBottomLine)
@@ -79,10 +92,10 @@
 
     // Outside an alert window there is no line.
     juce::TextEditor loose;
-    // Given the line's colour, so its absence comes from the missing alert window and not from an
-    // unset colour.
-    loose.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffa0b0c0));
-    EXPECT_EQ (pathLookAndFeelTest::background (lf, loose, 80, 20).getPixelAt (40, 19), pathLookAndFeelTest::path);
+    pathLookAndFeelTest::setOutlineColours (loose);
+    const auto looseImage = pathLookAndFeelTest::background (lf, loose, 80, 20);
+    for (const auto x : { 0, 40, 79 })
+        EXPECT_EQ (looseImage.getPixelAt (x, 19), pathLookAndFeelTest::path) << x;
 
     // A zero-width editor gets nothing, however wide the component is.
     editor.setSize (80, 20);
@@ -109,6 +122,8 @@
 
     PathLookAndFeel lf;
     lookAndFeelWindowFixture::EditorWindow w (lf);
+    // A focus outline, if the look drew one, would show in this colour.
+    pathLookAndFeelTest::setOutlineColours (w.editor);
 
     // Without the focus the check below would only repeat the unfocused case.
     ASSERT_TRUE (w.focus (w.editor));
